The TIFF fixtures always run programs called `convert` and `tiffcp`. On a machine where ImageMagick is reached as `magick`, or where a particular libtiff build should be used, the reference files cannot be made without putting wrapper scripts on the path. Please let the environment variables `PIXIO_CONVERT` and `PIXIO_TIFFCP` say which program, with any leading arguments, stands in for each tool, both when the fixtures are built and when `ReferenceSamples16` decodes a file. With a variable unset or empty, the commands must stay exactly as they are today.

The program names are fixed inside the command text. `kRose`, `kRose16`, `kRoseAlpha`, `kGrey`, `kGrey16` and `kGreyAlpha` all begin with the word `convert`. The `Tiffcp` helper writes ` && tiffcp ` in the middle of the string it returns, and `ReferenceSamples16` starts its capture with `convert '`. Nothing in these places consults the environment, so the shell's search path is the only thing that decides which program runs.

That is awkward because ImageMagick 7 has `magick` as its main program and treats `convert` as a legacy name, which an installation may leave out. A developer may also have two libtiff builds side by side and want the fixtures copied by one of them. Today the only way to do either is to put a script with the expected name early on the path, and that affects every other program started from the same shell.

I want one environment variable for each tool, `PIXIO_CONVERT` and `PIXIO_TIFFCP`. A variable fits better than a function parameter here. The tests call `ReferenceTiffs`, `MakeReferenceTiff`, `ReferenceTiffPath` and `ReferenceSamples16` with the arguments those functions have now, and the choice of tool belongs to the machine, not to a single test. The signatures therefore stay as they are.

The helper `ToolCommand` takes the variable's name and the usual program name. It returns the variable's value, or the usual name when the variable is unset or empty. I treat empty like unset because a build script often exports a variable without giving it a value. Using the empty text would produce a command that begins with a space and then `rose:`, which the shell would try to run as a program.

The sources have to lose their leading `convert`, so that the name is written in one place. `Convert` and `Tiffcp` then put the program in front themselves. The alternative is to keep the constants and replace the word `convert` in the finished command just before it runs. I reject that because the `command` field of an entry would no longer say what is executed, and because a textual replacement has to guess which occurrences are program names.

Five table entries do not use the constants but spell out their own source: `im_cmyk8.tif`, `im_cmyk16.tif`, `tc_separate_cmyk.tif`, `im_bilevel.tif` and `im_fax_white.tif`. They have to lose the prefix at the same time. If one were missed, its command would start with `convert convert rose:`, and ImageMagick would take the second word for an input file. This is the easiest mistake to make in this change, so each literal source needs checking against the helper it is passed to.

With neither variable set, the text must come out unchanged. `Convert(kRose, "-compress LZW")` now joins `convert rose: -type TrueColor`, a space, the option and the quoted placeholder, which gives `convert rose: -type TrueColor -compress LZW '%s'`. Afterwards the program name and the space come from `Convert` and the rest from `kRose`, and the result is the same string. The two spaces that appear when the options are empty, as for `im_rgb8.tif`, also remain.

With `PIXIO_CONVERT=magick` the same call gives `magick rose: -type TrueColor -compress LZW '%s'`. If `PIXIO_TIFFCP` is also set to `/opt/tiff/bin/tiffcp`, then `Tiffcp(kRose, "-c lzw")` gives `magick rose: -type TrueColor '%s.src.tif' && /opt/tiff/bin/tiffcp -c lzw '%s.src.tif' '%s'`. The three placeholders and their order are untouched, so the intermediate file still sits beside the output.

`ReferenceSamples16` must follow the same variable as the fixtures. On a machine with only `magick`, a file could otherwise be written but not decoded. The function discards the diagnostics and turns an empty capture into an empty vector, so the cause would be hard to see from a failed comparison. For the path `/tmp/a.tif` and the map `rgb`, the command now begins with `convert '/tmp/a.tif'`. With the variable set to `magick` it begins with `magick '/tmp/a.tif'`, and the depth, byte order and map follow as before.

Each choice is looked up once and kept in a function-local static. The table of entries is itself a static built only once, so a later change of the environment could never reach it. If `ReferenceSamples16` read the variable on every call, it could end up decoding with a different program from the one in the table. A single lookup rules that out. It also means that the variable has to be set before the test program starts, because the parameterised tests probably build the table early; the comment should say so.

The value goes into the shell command unquoted. That allows `magick convert`, or a program preceded by `env` and a setting, which quoting would turn into a single odd file name. The price is that a path with spaces has to bring its own quotes. A value must also not contain `%s`, since `MakeReferenceTiff` puts the output path in place of every occurrence. Both points belong in the comment on `ToolCommand`, where someone choosing a value will look.

A different ImageMagick version may round or write some files differently, and the tolerances in the table are not meant to absorb every such difference. I do not loosen any of them. Choosing another program is the developer's decision, and a mismatch it brings out is worth seeing. `ReferencePixels` belongs to the shared test support and probably names its own program, so whether it should follow the same variable still has to be checked separately.

Some comments would become false or misleading. The two examples above `Convert` and inside `Tiffcp` describe the text passed in and the text returned, so they have to match the shortened sources. The remarks in `ReferenceSamples16` speak of `convert` failing and of the order asked of `convert`, and they should speak of ImageMagick instead. The description at the top of the file is where the two variables are best introduced, since a reader learns there which tools are needed.

The existing tests already pin down the default, because every fixture and every 16-bit decode goes through these helpers. Beyond that, it is worth running the test program once with `PIXIO_CONVERT` set to the full path of the usual program, which should give the same results. A run with the variable present but empty should also behave like a run without it. Setting `PIXIO_TIFFCP` to a program that does not exist should make the `tc_` fixtures fail while the `im_` fixtures are still written, which shows that the two choices are independent.

@@ -6,9 +6,13 @@
  * remembers the names it has made, so each file is written at most once per program.
  * ReferenceSamples16 captures ImageMagick's own decode of a file as 16-bit samples to compare
  * against.
+ *
+ * The environment variables PIXIO_CONVERT and PIXIO_TIFFCP, set before the test program starts,
+ * name the programs to run in place of convert and tiffcp, for instance PIXIO_CONVERT=magick.
  */
 #include "TiffFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -21,38 +25,68 @@
 // ImageMagick's built-in 70 x 46 picture; at 16 bits scaled so that samples
 // are no multiples of 257 and their low bytes matter; with a gradient as
 // alpha so that every alpha value differs along the rows.
-constexpr const char* kRose = "convert rose: -type TrueColor";
-constexpr const char* kRose16 = "convert rose: -evaluate multiply 0.93 -depth 16 -type TrueColor";
+// These sources are ImageMagick arguments only; Convert and Tiffcp put the
+// program in front of them.
+constexpr const char* kRose = "rose: -type TrueColor";
+constexpr const char* kRose16 = "rose: -evaluate multiply 0.93 -depth 16 -type TrueColor";
 // The gradient, with its own alpha off, is copied in as opacity, so the alpha falls from opaque at
 // the top to transparent at the bottom.
 constexpr const char* kRoseAlpha =
-    "convert rose: \\( -size 70x46 gradient:white-black \\) -alpha off -compose CopyOpacity "
+    "rose: \\( -size 70x46 gradient:white-black \\) -alpha off -compose CopyOpacity "
     "-composite -type TrueColorAlpha";
-constexpr const char* kGrey = "convert rose: -type Grayscale";
+constexpr const char* kGrey = "rose: -type Grayscale";
 constexpr const char* kGrey16 =
-    "convert rose: -colorspace Gray -evaluate multiply 0.93 -depth 16 -type Grayscale";
+    "rose: -colorspace Gray -evaluate multiply 0.93 -depth 16 -type Grayscale";
 // The same gradient alpha as kRoseAlpha, on a grey picture.
 constexpr const char* kGreyAlpha =
-    "convert rose: \\( -size 70x46 gradient:white-black \\) -alpha off -compose CopyOpacity "
+    "rose: \\( -size 70x46 gradient:white-black \\) -alpha off -compose CopyOpacity "
     "-composite -type GrayscaleAlpha";
 // Floating-point samples; ImageMagick's writer fails on the predictor tag
 // of uncompressed floating-point files, so they are compressed.
 constexpr const char* kFloat = "-define quantum:format=floating-point -compress Zip";
 
-// Example: Convert(kRose, "-compress LZW") gives "convert rose: -type TrueColor -compress LZW
-// '%s'".
+// The start of a tool's command line: the value of the environment variable or, when that is unset
+// or empty, the tool's usual name. The value goes into the shell command unquoted, so it may be a
+// path or a program with leading arguments ("magick convert"); a path with spaces has to bring its
+// own quotes. It must not contain "%s", which MakeReferenceTiff replaces with the output path.
+std::string ToolCommand(const char* variable, const char* usualName)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return usualName;
+    return chosen;
+}
+
+// ImageMagick's program. Looked up once, so that the files and the decode they are compared with
+// come from the same program.
+const std::string& ConvertTool()
+{
+    static const std::string tool = ToolCommand("PIXIO_CONVERT", "convert");
+    return tool;
+}
+
+// libtiff's copying program, looked up once like ConvertTool.
+const std::string& TiffcpTool()
+{
+    static const std::string tool = ToolCommand("PIXIO_TIFFCP", "tiffcp");
+    return tool;
+}
+
+// Example: with the usual program, Convert(kRose, "-compress LZW") gives "convert rose: -type
+// TrueColor -compress LZW '%s'".
 std::string Convert(const std::string& source, const std::string& options)
 {
-    return source + " " + options + " '%s'";
+    return ConvertTool() + " " + source + " " + options + " '%s'";
 }
 
 // A file made by ImageMagick, then copied by tiffcp with options.
 std::string Tiffcp(const std::string& source, const std::string& options)
 {
-    // Example: Tiffcp("convert rose: -type TrueColor", "-c lzw") writes '%s.src.tif' first, then
-    // has tiffcp copy it to '%s'. All three placeholders become the same path, so the intermediate
+    // Example: Tiffcp("rose: -type TrueColor", "-c lzw") writes '%s.src.tif' first, then has
+    // tiffcp copy it to '%s'. All three placeholders become the same path, so the intermediate
     // file sits beside the output.
-    return source + " '%s.src.tif' && tiffcp " + options + " '%s.src.tif' '%s'";
+    return ConvertTool() + " " + source + " '%s.src.tif' && " + TiffcpTool() + " " + options +
+           " '%s.src.tif' '%s'";
 }
 
 // The header fields shared by many entries. Entries that give only five values get columns =
@@ -132,17 +166,16 @@
         Entry("im_grey8.tif", Convert(kGrey, ""), kGrey8),
         Entry("im_grey16.tif", Convert(kGrey16, ""), {16, CM_GRAY, IM_PIXEL, OR_TOPLEFT, 1}),
         Entry("im_palette.tif", Convert(kRose, "-type Palette"), kRgb8),
-        Entry("im_cmyk8.tif", Convert("convert rose:", "-colorspace CMYK"), kRgba8, kCmykTolerance,
-              true),
+        Entry("im_cmyk8.tif", Convert("rose:", "-colorspace CMYK"), kRgba8, kCmykTolerance, true),
         Entry("im_cmyk16.tif",
-              Convert("convert rose: -evaluate multiply 0.93", "-colorspace CMYK -depth 16"),
+              Convert("rose: -evaluate multiply 0.93", "-colorspace CMYK -depth 16"),
               {16, CM_RGBA, IM_PIXEL, OR_TOPLEFT, 1}, kCmykTolerance, true),
         Entry("im_planar.tif", Convert(kRose, "-interlace plane"),
               {8, CM_RGB, IM_PLANAR, OR_TOPLEFT, 1}),
         Entry("im_planar_rgba16.tif",
               Convert(kRoseAlpha, "-evaluate multiply 0.93 -depth 16 -interlace plane"),
               {16, CM_RGBA, IM_PLANAR, OR_TOPLEFT, 1}),
-        Entry("tc_separate_cmyk.tif", Tiffcp("convert rose: -colorspace CMYK", "-p separate"),
+        Entry("tc_separate_cmyk.tif", Tiffcp("rose: -colorspace CMYK", "-p separate"),
               {8, CM_RGBA, IM_PLANAR, OR_TOPLEFT, 1}, kCmykTolerance, true),
         Entry("im_lzw.tif", Convert(kRose, "-compress LZW"), kRgb8),
         Entry("im_zip16.tif", Convert(kRose16, "-compress Zip -define tiff:predictor=2"), kRgb16),
@@ -194,10 +227,9 @@
         Entry("tc_tiled16.tif", Tiffcp(kRose16, "-t -w 16 -l 16"), kRgb16, 1, false, true),
         // Samples narrower than a byte: 8-bit grey or palette colours,
         // through libtiff's raster.
-        Entry("im_bilevel.tif", Convert("convert rose:", "-monochrome -depth 1"), kGrey8, 0, false,
-              true),
-        Entry("im_fax_white.tif", Convert("convert rose:", "-monochrome -compress Group4"), kGrey8,
-              0, false, true),
+        Entry("im_bilevel.tif", Convert("rose:", "-monochrome -depth 1"), kGrey8, 0, false, true),
+        Entry("im_fax_white.tif", Convert("rose:", "-monochrome -compress Group4"), kGrey8, 0,
+              false, true),
         Entry("im_grey2.tif", Convert(kGrey, "-depth 2"), kGrey8, 0, false, true),
         Entry("im_grey4.tif", Convert(kGrey, "-depth 4 -compress Zip"), kGrey8, 0, false, true),
         Entry("im_palette1.tif", Convert(kRose, "-type Palette -colors 2 -depth 1"), kRgb8, 0,
@@ -276,15 +308,16 @@
 std::vector<uint16_t> ReferenceSamples16(const std::string& path, const std::string& map,
                                          const std::string& options)
 {
-    // convert writes the raw samples to standard output in the map's channel order, 16 bits each
-    // with the low byte first. Its diagnostics are discarded.
-    const Bytes bytes = Capture("convert '" + path + "' " + options + " -depth 16 -endian LSB " +
-                                map + ":- 2>/dev/null");
-    // An odd trailing byte is dropped, and an empty capture, as when convert fails, gives an empty
-    // vector.
+    // ImageMagick, the same program that wrote the files, puts the raw samples on standard output
+    // in the map's channel order, 16 bits each with the low byte first. Its diagnostics are
+    // discarded.
+    const Bytes bytes = Capture(ConvertTool() + " '" + path + "' " + options +
+                                " -depth 16 -endian LSB " + map + ":- 2>/dev/null");
+    // An odd trailing byte is dropped, and an empty capture, as when ImageMagick fails, gives an
+    // empty vector.
     std::vector<uint16_t> samples(bytes.size() / 2);
     // The bytes are copied unchanged, so the values come out right on a little-endian machine,
-    // matching the LSB order asked of convert.
+    // matching the LSB order asked of ImageMagick.
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
